When the owner mark of a new temporary folder cannot be written in full, for instance on a full disk, the unfinished mark file stays in the folder. A folder holding a file cannot be removed as an empty one, so it is left behind. A failed marking should leave the new folder empty, and an interrupted or partial write should not count as a failure while the rest can still be written.

markFolder sets the folder's mode, creates kMarkName with O_CREAT | O_EXCL, and writes the text of thisProcess() with a single ::write. It returns true only if that one call took exactly text.size() bytes and ::close succeeded. When the write falls short, the function returns false, but the file it has just created stays in the folder, either empty or cut short. The callers probably respond to false by removing the new folder with a plain directory removal, which fails with ENOTEMPTY as long as any file is inside. The leftover folder then has no usable mark, so later clean-up probably passes it by, and a later attempt under the same name probably finds a folder it cannot recognise as its own.

Take a mark text of 200 bytes as an example. On a full disk, ::write returns -1 with ENOSPC. Today the result is false and an empty mark file remains; afterwards the result is still false, but the file is gone and the folder can be removed. If ::write instead takes 120 of the 200 bytes, the present comparison 120 == 200 gives false, although the remaining 80 bytes might well have fitted. With the new code those 80 bytes are tried next, and the marking succeeds if they are accepted. A call interrupted before any byte is written, which returns -1 with EINTR, is likewise a failure today and becomes a retry.

I put the writing into a small writeAll next to readSmall. It continues after a partial count, retries on EINTR, and gives up on any other error or on a count of zero, so it cannot spin on a descriptor that accepts nothing. The unlinking belongs in markFolder rather than in its callers. markFolder is the function that created the file and holds the folder's descriptor, so ::unlinkat(folderFd, kMarkName, 0) needs no path, and no caller has to know what a failed marking leaves behind. Making the callers empty the folder themselves would repeat that knowledge wherever a folder is marked.

The order of the steps matters. ::close must run whether or not the write succeeded, so it stays on the left of the && and the descriptor does not leak. A failing ::close still counts as a failed marking, and now also removes the file. The two early returns need no unlinking: if ::fchmod or ::openat fails, this call has created no mark. In particular, when O_EXCL reports that the name already exists, that file is not ours to delete, and it is left alone.

A test could ignore SIGXFSZ and set RLIMIT_FSIZE to 10 bytes before the first call to AppTempFolder::path(). The first ::write then takes 10 bytes and the next one fails with EFBIG. The test should check that path() gives no folder and that no process folder is left behind under the cache location. A limit of 0 covers the case where not even the first byte is written.

@@ -61,6 +61,21 @@
     }
     bytes.truncate(total);
     return bytes;
+}
+
+// Writes the whole text to an open file; false when some of it cannot be written.
+bool writeAll(int fd, const QByteArray &text)
+{
+    qsizetype total = 0;
+    while (total < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + total, size_t(text.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        total += count;
+    }
+    return true;
 }
 
 // The first bytes of a small file, or none with errno as the open left it.
@@ -204,7 +219,8 @@
     return plain ? ProcessMark::fromText(text) : std::nullopt;
 }
 
-// Makes an open folder, new and empty, this process's: owner-only and marked.
+// Makes an open folder, new and empty, this process's: owner-only and marked. When that fails,
+// the folder is left empty, so that the caller can remove it.
 bool markFolder(int folderFd)
 {
     if (::fchmod(folderFd, kOwnerOnly) != 0)
@@ -215,9 +231,12 @@
                             S_IRUSR | S_IWUSR);
     if (fd < 0)
         return false;
-    const QByteArray text = thisProcess().text();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    return ::close(fd) == 0 && written;
+    const bool written = writeAll(fd, thisProcess().text());
+    if (::close(fd) == 0 && written)
+        return true;
+    // A mark cut short is of no use, and a folder that holds it cannot be removed as empty.
+    ::unlinkat(folderFd, kMarkName, 0);
+    return false;
 }
 
 // The mark of an open folder that may be one of the application's: a folder of this user that
